The receive binding code for routing systems states the same rules several times. Whether an enabled IPv4 or IPv6 part has LPM or DFC is spelled out in both `ZVI_IwRouteRxBindingCreate` and `ZVI_IwRoutingRxBind`, so the two can drift apart and disagree about DFC. Setting bits in an image half-word, and pointing an image at the port's fixed aggregation, are also written out by hand at each use. State each of these rules once and make the leave and join handling easier to follow. Images, kept values, returned errors and signatures must stay exactly as they are.

The most important repetition is the question whether a routing system does LPM or DFC. `ZVI_IwRouteRxBindingCreate` reads the two bits of `routing_modes` into `ipv4` and `ipv6`, then combines them with `lpm_flags` of each part, once for `ZV_IW_ROUTING_LPM` and once for `ZV_IW_ROUTING_DFC`. `ZVI_IwRoutingRxBind` writes the DFC half of the same expression again, in a different layout, to choose between `kDfcIndicator` and 0.

Those two expressions agree today, but nothing keeps them in agreement. If someone changes what counts as DFC in one function, the forwarding mode check and the indicator that the caller computes would follow different rules. The rule also has a detail that is easy to lose in a copy: the flags of a part count only when that part is enabled in `routing_modes`.

I therefore want one predicate, `enabled_part_has`, which takes the system's entry and the flag to look for. It tests the IPv4 part and the IPv6 part separately and joins the two results with a logical or. Both functions have already ruled out a null `e` at the point where they ask, so the predicate can take a reference and needs no null case of its own.

A concrete system shows that the answer does not move. Suppose `routing_modes` enables only IPv4, `ipv4.lpm_flags` holds only `ZV_IW_ROUTING_DFC`, and `ipv6.lpm_flags` holds `ZV_IW_ROUTING_LPM`. Under the present lines `lpm` is false, because `ipv6` is false, and `dfc` is true. A port in mode 3 is then refused with `ZV_ERR_IW_INVALID_FORWARDING_MODE`, while the indicator in `ZVI_IwRoutingRxBind` is `kDfcIndicator`. The predicate gives false for LPM and true for DFC on the same data, so the refusal and the indicator are the same. If IPv6 is enabled as well, both forms accept the LPM and DFC test for mode 3, with each flag coming from a different protocol.

The second repetition is mechanical. To set bits in an image half-word, the code names the half-word twice and wraps the result in a cast to `ZV_U16`, because the `|` operator promotes its operands to `int`. This pattern stands at the input flag, at the three port options, at the DFC mark and at both places that put in the system index. A slip such as reading `image[Flags]` while assigning `image[System]` would compile without complaint. A helper that takes the half-word by reference, `merge_bits`, names the target once and keeps the cast in one place.

I considered writing `image[Flags] |= kFlagInput` instead, which needs no helper. The compound assignment has the same effect, but it converts the promoted `int` back implicitly, and these lines consistently spell that narrowing out. I do not know which conversion warnings the build enables, so keeping the explicit cast inside the helper is the safer choice.

The third repetition is in the switch on `port->mode`. Modes 2, 6, 10 and 14, and again modes 4 and 12, set `kFlagFixed` in the flags half-word and store the low half of `port->input_port` in the aggregation half-word. The two assignments belong together, since the flag says that a fixed aggregation is used and the half-word names it. I put the pair into `forward_fixed`, so that a case cannot do one without the other.

I keep the switch itself. It would be possible to derive DFC and fixed forwarding from the bits of the mode, but mode 10 is fixed while mode 11 is not, and modes 4 and 12 also clear the system half-word. The explicit case lists with their comments are easier to check than a bit formula, and the `default` case continues to do nothing for any other mode.

For a port in mode 6 and a system index of 5, with a system half-word that comes in as 0, the present lines give 0x8005 in that half-word, set `kFlagFixed`, and store the low half of `input_port` in the aggregation half-word. The new lines give exactly the same. For mode 4 with an incoming system half-word of 0x8000, the half-word is cleared first and then receives the index, so it ends as 5 in both forms. That result depends on the index going in after the switch, so I leave the order and the comment about it alone.

The leave and join handling repeats the conditions `!create` and `kept` in both of its tests. I nest the two comparisons of `list` under one shared condition. `list` can hold the leave bit, the join bit, both or neither, and the two equality tests exclude each other, so an `else if` is equivalent. A mask that names both still matches neither comparison and leaves `image[Value]` untouched. A create, or an endpoint without a kept value, still skips both.

No interface changes. The three helpers are local to this source file, and the signatures of the two public functions stay as they are. The existing binding tests call `ZVI_IwRouteRxBindingCreate` directly with the MRU, leave and join masks, so they exercise the part that I nest, and they should compile and pass as they stand.

A test that pins this down should compare whole images rather than single bits. Useful cases are modes 2, 3, 4 and 12 with a nonzero system index, an incoming system half-word with its top bit set for mode 4, and each port option alone and combined. For the predicate, the case worth having is a flag that is set on a part which `routing_modes` does not enable, checked both through the forwarding mode refusal and through a full bind. A modify that names leave and join together should leave the value half-word as it came in.

@@ -94,6 +94,27 @@
 constexpr ZV_U16 kSystemDfc = 0x8000;
 
 ZV_U16 low16(ZV_U32 v) { return static_cast<ZV_U16>(v & 0xFFFFu); }
+
+// Sets bits in one half-word of a binding image; the bits it already holds stay.
+void merge_bits(ZV_U16 &half, ZV_U16 bits) { half = static_cast<ZV_U16>(half | bits); }
+
+// Makes a binding forward to its port's fixed aggregation. The flag and the aggregation half-word
+// belong together: the flag says that the half-word is used.
+void forward_fixed(ZV_U16 *image, const ZVI_iw_port_entry &port)
+{
+    merge_bits(image[Flags], kFlagFixed);
+    image[Agg] = low16(port.input_port);
+}
+
+// Whether the IPv4 or the IPv6 part of a routing system has `flag` (ZV_IW_ROUTING_LPM or
+// ZV_IW_ROUTING_DFC) among its LPM flags. A part counts only while routing_modes enables it,
+// whatever its flags hold.
+bool enabled_part_has(const ZVI_iw_routing_system &e, ZV_U32 flag)
+{
+    const bool ipv4 = (e.routing_modes & ZV_IW_ROUTING_IPV4) && (e.ipv4.lpm_flags & flag);
+    const bool ipv6 = (e.routing_modes & ZV_IW_ROUTING_IPV6) && (e.ipv6.lpm_flags & flag);
+    return ipv4 || ipv6;
+}
 
 // The callback returns true while the answer is 0, so a nonzero answer from one module decides.
 // The answer starts at 0, so if no module is asked the aggregation does not count as 1+1.
@@ -455,11 +476,8 @@
         if (routing && e) {
             // LPM or DFC counts only for a protocol the system has enabled. Mode 3 needs both, but
             // they may come from different protocols, for example LPM from IPv4 and DFC from IPv6.
-            const bool ipv4 = e->routing_modes & ZV_IW_ROUTING_IPV4, ipv6 = e->routing_modes & ZV_IW_ROUTING_IPV6;
-            const bool lpm = (ipv4 && (e->ipv4.lpm_flags & ZV_IW_ROUTING_LPM)) ||
-                             (ipv6 && (e->ipv6.lpm_flags & ZV_IW_ROUTING_LPM));
-            const bool dfc = (ipv4 && (e->ipv4.lpm_flags & ZV_IW_ROUTING_DFC)) ||
-                             (ipv6 && (e->ipv6.lpm_flags & ZV_IW_ROUTING_DFC));
+            const bool lpm = enabled_part_has(*e, ZV_IW_ROUTING_LPM);
+            const bool dfc = enabled_part_has(*e, ZV_IW_ROUTING_DFC);
             if (((mode & 0x1) && !lpm) || ((mode & 0x2) && !dfc))
                 return ZVI_ERROR(ZV_ERR_IW_INVALID_FORWARDING_MODE);
         } else if ((mode & 0x2) && dfc_indicator != kDfcIndicator) {
@@ -508,14 +526,16 @@
     // Leave and join act only on a modify and only when exactly one of them is named. A leave
     // zeroes the value in the image but not the kept one, which is what a later join puts back.
     const ZV_U32 list = mask & (ZV_IW_RX_BIND_MOD_LEAVE | ZV_IW_RX_BIND_MOD_JOIN);
-    if (!create && list == ZV_IW_RX_BIND_MOD_LEAVE && kept)
-        image[Value] = 0;
-    if (!create && list == ZV_IW_RX_BIND_MOD_JOIN && kept)
-        image[Value] = kept->value;
+    if (!create && kept) {
+        if (list == ZV_IW_RX_BIND_MOD_LEAVE)
+            image[Value] = 0;
+        else if (list == ZV_IW_RX_BIND_MOD_JOIN)
+            image[Value] = kept->value;
+    }
     /* 8. */
     const ZV_U16 index = low16(zvi::handle_index(system));
     if (!(mask & ZV_IW_RX_BIND_MOD_INPUT_PORT)) {
-        image[System] = static_cast<ZV_U16>(image[System] | index);
+        merge_bits(image[System], index);
         return ZV_OK;
     }
     /* 9. */
@@ -524,7 +544,7 @@
     // The port cannot be null here: this point is reached only with the input port bit set, and
     // the checks above returned on a missing port.
     if (port->port_word == 1)
-        image[Flags] = static_cast<ZV_U16>(image[Flags] | kFlagInput);
+        merge_bits(image[Flags], kFlagInput);
     image[InPort] = low16(c.input_port);
     /* 10. */
     if (routing) {
@@ -532,11 +552,11 @@
         // 0x3 adds 0xE000 to the half-word; a NAT system's binding takes none of these bits.
         if (const auto *shadow = static_cast<const ZVI_iw_route_port_shadow *>(port->shadow)) {
             if (shadow->options[1] & 0x1)
-                image[Options] = static_cast<ZV_U16>(image[Options] | 0x4000);
+                merge_bits(image[Options], 0x4000);
             if (shadow->options[1] & 0x2)
-                image[Options] = static_cast<ZV_U16>(image[Options] | 0x2000);
+                merge_bits(image[Options], 0x2000);
             if (shadow->options[0] == 1)
-                image[Options] = static_cast<ZV_U16>(image[Options] | 0x8000);
+                merge_bits(image[Options], 0x8000);
         }
     }
     /* 11. */
@@ -544,19 +564,17 @@
     // These modes combine the DFC mark with the port's fixed aggregation. For system index 5 the
     // System half-word ends as 0x8005 if it came in as 0.
     case 2: case 6: case 10: case 14:
-        image[System] = static_cast<ZV_U16>(image[System] | kSystemDfc);
-        image[Flags] = static_cast<ZV_U16>(image[Flags] | kFlagFixed);
-        image[Agg] = low16(port->input_port);
+        merge_bits(image[System], kSystemDfc);
+        forward_fixed(image, *port);
         break;
     // DFC without a fixed aggregation: the aggregation half-word is left as the caller passed it.
     case 3: case 11:
-        image[System] = static_cast<ZV_U16>(image[System] | kSystemDfc);
+        merge_bits(image[System], kSystemDfc);
         break;
     // Fixed forwarding without DFC: clearing the half-word drops whatever the caller's image held
     // there, so it ends up with the index alone.
     case 4: case 12:
-        image[Flags] = static_cast<ZV_U16>(image[Flags] | kFlagFixed);
-        image[Agg] = low16(port->input_port);
+        forward_fixed(image, *port);
         image[System] = 0;
         break;
     default:
@@ -564,7 +582,7 @@
     }
     // The index goes in after the switch because modes 4 and 12 clear the half-word; set any
     // earlier, it would be lost for them.
-    image[System] = static_cast<ZV_U16>(image[System] | index);
+    merge_bits(image[System], index);
     return ZV_OK;
 }
 
@@ -594,10 +612,7 @@
         if (!e || !(e->head.state & ZVI_IW_SYSTEM_CREATED))
             return ZVI_ERROR(ZV_ERR_HANDLE);
         gap = e->buffer_gap;
-        dfc = ((e->routing_modes & ZV_IW_ROUTING_IPV4) && (e->ipv4.lpm_flags & ZV_IW_ROUTING_DFC)) ||
-                      ((e->routing_modes & ZV_IW_ROUTING_IPV6) && (e->ipv6.lpm_flags & ZV_IW_ROUTING_DFC))
-                  ? kDfcIndicator
-                  : 0;
+        dfc = enabled_part_has(*e, ZV_IW_ROUTING_DFC) ? kDfcIndicator : 0;
     }
     // Must start zeroed, because the builder ORs into some half-words and leaves others unwritten
     // depending on the mask.
